The select, view, grid and mode menu handlers spell out every command as its own switch case, although most cases differ only in a cursor, a redraw choice, or which shortcut button gets which click and which pending modes end first. Those facts are buried in control flow, so checking one command against its neighbours, or adding one, means reading whole handlers. Rework the handlers so that these per-command facts can be read side by side, menu by menu. Behaviour must stay exactly as it is, including ids that a handler passes over today.

The four handlers are built as switches over cases, and most of those cases carry data rather than logic. In ViewCommand each of the five cases is a click on a shortcut button, and CmdViewDetail additionally ends all pending modes first. GridCommand has eight such cases and ModeCommand has four. What a maintainer wants to know about these commands is always the same: which button, left or right click, and which pending modes end before it.

Today those three answers are expressed in three different ways. The button is an argument, the kind of click is the choice between ButtonClickSend and ButtonRightClickSend, and the ended modes are an extra statement that turns a one-line case into a four-line one. CmdGridFiner and CmdGridCoarser differ by one word in the middle of a line. It takes a careful read to see that CmdPrintPreview ends PendingRubberBand while CmdGridPosition ends PendingAll.

The select menu splits its facts differently. SelectCommand lists nine ids that start a mode, and SelectModeCursor then switches on the same ids again to find the cursor, with a default that silently serves the object, colour, line width, font size and atom symbol modes. The operations that run at once are recognised by a compound condition over two id ranges plus CmdSelectForeground, and the one that must not redraw is singled out in SelectionOperation by comparing the id with CmdSelectionSave.

I want each kind of command to have a small table with one row per command, or per run of ids, and a short function that finds the row. The select modes get a row with the id and the cursor, the immediate operations get a row with the first id, the last id and the draw value, and the clicking commands get a row with the id, the button, the click function and the modes to end. The code then says once what a kind of command does, and the rows say how its members differ.

The cursor column needs some care. AktivObjCursor and the others are global variables that CursorsLoad fills at start-up, so a table of HCURSOR values would probably capture null handles during static initialisation. The row therefore holds the address of the variable and SelectModeEnter dereferences it at the moment it calls CursorSwitch. That is also the point, after the pending modes have ended, at which SelectModeCursor reads it today.

One combined table for the view, grid and mode menus would be shorter, but it would change what the handlers accept. ViewCommand does nothing with CmdGridFiner now, and with a shared table it would click the grid button. I keep one table per handler and let all three share the lookup function, which is a template over the array size so that no row count has to be passed or kept in step.

The lookup function returns whether it found a row. GridCommand and ModeCommand need that answer, because they also have commands with work of their own, and those stay in a switch. CmdGrid1 and CmdGrid2 go through GridSwitch, and the centring, normalising and numeric commands call their own functions. CmdAutoAngle and CmdAutoChemAtStart also click a button, but the first changes the AutoChem bits before the click and the second posts it only under a setting. Forcing either into a row would need columns that a single command uses.

EndPendingModes must be called only where it is called today. A row that ends nothing carries the value 0, and the lookup function skips the call for it instead of passing an empty mask. I do not want to rely on an empty mask being harmless, since that would still have to be checked. The masks are named constants of type uint32_t, the parameter type of EndPendingModes, so the table initialisers do not depend on the type in which PendingAll is declared.

For the immediate operations the rows must accept exactly the ids that pass today: 308, 311 to 323 and 326 to 341. Saving is 340 and lies inside the second range, so that range becomes three rows, 326 to 339 with draw 1, 340 alone with draw 0 and 341 with draw 1. The ids 317 and 332 have no menu command of their own but lie inside the ranges. They reach Activate today, and they still do.

Two select inputs show that the results match. With CmdSelectMolecule, 303, the present switch calls SelectModeEnter, SelectModeCursor returns AktivMolCursor and SelectMode becomes 303. The new lookup finds the row for 303, CursorSwitch gets AktivMolCursor through its address, and SelectMode becomes 303. With CmdSelectionSave, 340, the present code works out draw as 0 from the comparison, and the new code takes 0 from the row. For 339 both give 1.

The clicking commands work out the same way. CmdViewPrevious, 405, right-clicks ShortcutMagnifierOut today without ending any mode, and its row names that button, ButtonRightClickSend and nothing to end. CmdPrintPreview, 703, ends PendingRubberBand and then sends a left click to ShortcutPreview, and the new code keeps that order because the lookup function ends the modes before it clicks. An id such as 310 or 325 is in neither select table, so SelectCommand still does nothing with it.

The signatures of the four handlers stay as they are, since the command routing refers to them by a common function type. The menu benchmark also calls SelectCommand directly with a null window and ids such as CmdSelectAll and CmdSelectionInvert. Those are 323 and 339, both covered by rows with draw 1, so it gets the same work as before. A linear search over at most nine rows is negligible beside the window messages or the pass over the objects that follows it.

Some comments have to move with the facts. The opening remark that four handlers switch on the id is no longer true of the select and view handlers, so it has to describe the tables. The notes on the magnifier button and on the finer and coarser clicks belong beside the rows they explain. The prompt in SelectModeEnter gets no column, because all nine modes show the same PromptBoxSelectStart and a column of equal values would tell nobody anything.

A test should pin the behaviour through the handlers and leave the tables alone. For each select mode it can check SelectMode and CanvasCursor, and for the clicking commands it can use OwnButtonActionTrace to record the button and whether the click was a right one. It should also send each handler an id from a neighbouring menu and expect no click, because that is the mistake a later merging of the tables would introduce. The ids 310, 325 and 342 are good checks at the edges of the selection ranges.

@@ -26,29 +26,47 @@
 namespace {
 
 
-// Four handlers switch on the menu's command id and pass over ids they do not know. A select
+// Four handlers take the menu's command id and pass over ids they do not know. What differs between
+// commands of one kind stands in tables: the cursor of a select mode, the redrawing of a selection
+// operation, the button and click of a command that a shortcut button carries out. A select
 // command either stores its id in ToolState.SelectMode for the canvas or runs Activate at once and
-// leaves no mode behind. Many view, grid and mode commands only send a click to a shortcut button,
-// whose action then does the work. The grid functions that write GridParameters themselves take a
-// shown grid off the screen first and draw it again afterwards. CurrentGrid & 1 picks the grid's
-// slot in the parameter arrays.
-HCURSOR SelectModeCursor(uint16_t id) {
-  switch (id) {
-    case CmdSelectGroup: return AktivGrpCursor;
-    case CmdSelectMolecule: return AktivMolCursor;
-    case CmdSelectBox:
-    case CmdDeselectBox: return AktivBoxCursor;
-    default: return AktivObjCursor;
-  }
+// leaves no mode behind. The grid functions that write GridParameters themselves take a shown grid
+// off the screen first and draw it again afterwards. CurrentGrid & 1 picks the grid's slot in the
+// parameter arrays.
+
+// A select mode: the command that starts it and the cursor it shows. The cursors are loaded only
+// at start-up, so a row holds the address of the cursor's variable and not its value.
+struct SelectModeRow {
+  uint16_t Id;
+  const HCURSOR* Cursor;
+};
+
+const SelectModeRow SelectModeRows[] = {
+  {CmdSelectObject, &AktivObjCursor},
+  {CmdSelectGroup, &AktivGrpCursor},
+  {CmdSelectMolecule, &AktivMolCursor},
+  {CmdSelectColor, &AktivObjCursor},
+  {CmdSelectLineWidth, &AktivObjCursor},
+  {CmdSelectFontSize, &AktivObjCursor},
+  {CmdSelectAtomSymbol, &AktivObjCursor},
+  {CmdSelectBox, &AktivBoxCursor},
+  {CmdDeselectBox, &AktivBoxCursor},
+};
+
+// The row of the mode that id starts, or null when id starts none.
+const SelectModeRow* SelectModeFind(uint16_t id) {
+  for (const SelectModeRow& row : SelectModeRows)
+    if (row.Id == id) return &row;
+  return nullptr;
 }
 
 // The old modes are ended before the new mode's state is written, so ending them cannot undo it.
-void SelectModeEnter(uint16_t id) {
+void SelectModeEnter(const SelectModeRow& mode) {
   ToolState.DuplicatePending = 0;
   EndPendingModes(PendingAll);
   EndPendingModes(PendingRubberBand | PendingConstruction);
-  CursorSwitch(SelectModeCursor(id));
-  ToolState.SelectMode = id;
+  CursorSwitch(*mode.Cursor);
+  ToolState.SelectMode = mode.Id;
   ShortcutButtonPress(ShortcutBoxSelect, ButtonPressed);
   InfoMessage(PromptBoxSelectStart);
   // The mode begins with no box started or drawn and no construction running.
@@ -58,16 +76,74 @@
   ToolState.ConstructionStep = 1;
 }
 
+// A run of selection operations, First and Last included, and the draw argument Activate gets for
+// them.
+struct SelectionOperationRow {
+  uint16_t First;
+  uint16_t Last;
+  int Draw;
+};
+
+// Saving the selection is the one operation passed on with draw 0, so it has a row of its own.
+const SelectionOperationRow SelectionOperationRows[] = {
+  {CmdSelectForeground, CmdSelectForeground, 1},
+  {ActivateTypeFirst, ActivateAll, 1},
+  {ActivateUntypeFirst, ActivateInvert, 1},
+  {ActivateSaveSelection, ActivateSaveSelection, 0},
+  {ActivateLoadSelection, ActivateLoadSelection, 1},
+};
+
+// The row whose run holds id, or null when id is no immediate operation.
+const SelectionOperationRow* SelectionOperationFind(uint16_t id) {
+  for (const SelectionOperationRow& row : SelectionOperationRows)
+    if (id >= row.First && id <= row.Last) return &row;
+  return nullptr;
+}
+
 // Unlike SelectModeEnter, this finishes at once: the box-select button is released and SelectMode
-// ends at 0. Saving the selection is the one operation passed on with draw 0.
-void SelectionOperation(uint16_t id, const View* view) {
+// ends at 0.
+void SelectionOperation(uint16_t id, int draw, const View* view) {
   ToolState.DuplicatePending = 0;
   EndPendingModes(PendingAll);
   ShortcutButtonRelease(ShortcutBoxSelect);
-  const int draw = id != CmdSelectionSave;
   Activate(CanvasFeedbackDc(), view, 0, id, draw);
   ToolState.SelectMode = 0;
 }
+
+// A command that only clicks a shortcut button, whose action then does the work.
+struct ClickRow {
+  uint16_t Id;
+  int Button;
+  void (*Click)(int n);   // ButtonClickSend, or ButtonRightClickSend for the button's other action
+  uint32_t EndsFirst;     // the pending modes ended before the click
+};
+
+const uint32_t EndsNothing = 0;
+const uint32_t EndsAll = PendingAll;
+const uint32_t EndsRubberBand = PendingRubberBand;
+
+// Carries out the row of id and returns true; false when the table has no row for it. Each handler
+// has its own table, so that it goes on passing over the ids of the other menus.
+template <size_t N>
+bool ClickRowRun(const ClickRow (&rows)[N], uint16_t id) {
+  for (const ClickRow& row : rows) {
+    if (row.Id != id) continue;
+    if (row.EndsFirst != EndsNothing) EndPendingModes(row.EndsFirst);
+    row.Click(row.Button);
+    return true;
+  }
+  return false;
+}
+
+// The magnifier and previous-view commands share one button: its left click magnifies, its right
+// click goes back a view.
+const ClickRow ViewClickRows[] = {
+  {CmdMagnifier, ShortcutMagnifierOut, ButtonClickSend, EndsNothing},
+  {CmdViewAll, ShortcutWholeDrawing, ButtonClickSend, EndsNothing},
+  {CmdViewNormal, ShortcutNormalView, ButtonClickSend, EndsNothing},
+  {CmdViewDetail, ShortcutZoomBox, ButtonClickSend, EndsAll},
+  {CmdViewPrevious, ShortcutMagnifierOut, ButtonRightClickSend, EndsNothing},
+};
 
 const int GridButton[2] = {ShortcutGrid1, ShortcutGrid2};
 
@@ -168,6 +244,19 @@
   ReleaseCapture();
 }
 
+// Finer and coarser are likewise the left and right click of one button. The position and
+// orientation tools first end all pending modes, so their click starts from a clear state.
+const ClickRow GridClickRows[] = {
+  {CmdGridFiner, ShortcutGridFiner, ButtonClickSend, EndsNothing},
+  {CmdGridCoarser, ShortcutGridFiner, ButtonRightClickSend, EndsNothing},
+  {CmdGridOrthogonal, ShortcutGridSquare, ButtonClickSend, EndsNothing},
+  {CmdGridHexEdge, ShortcutGridHexLying, ButtonClickSend, EndsNothing},
+  {CmdGridHexCorner, ShortcutGridHexStanding, ButtonClickSend, EndsNothing},
+  {CmdGridPosition, ShortcutGridPosition, ButtonClickSend, EndsAll},
+  {CmdGridOrientation, ShortcutGridOrientation, ButtonClickSend, EndsAll},
+  {CmdRuler, ShortcutRuler, ButtonClickSend, EndsNothing},
+};
+
 // The AutoChem button shows the bits as its state, or is released when none is left.
 void AutoChemButtonShow() {
   // The bits themselves are passed as the button's state, so different combinations can look
@@ -176,6 +265,15 @@
   else ShortcutButtonRelease(ShortcutAutoChem);
 }
 
+// The mode commands that a click carries out alone; those that also touch the AutoChem bits or the
+// cursor are in ModeCommand.
+const ClickRow ModeClickRows[] = {
+  {CmdMicroMode, ShortcutMicro, ButtonClickSend, EndsNothing},
+  {CmdQuickMode, ShortcutQuick, ButtonClickSend, EndsNothing},
+  {CmdPrintPreview, ShortcutPreview, ButtonClickSend, EndsRubberBand},
+  {CmdAutoChem, ShortcutAutoChem, ButtonClickSend, EndsNothing},
+};
+
 }  // namespace
 
 // Bit 1 is switched over. Setting it keeps the other bits (2 becomes 3, 4 becomes 5); clearing it
@@ -189,63 +287,31 @@
   return (uint16_t)(bits | 4);
 }
 
+// A mode is entered and left to the canvas, an operation runs at once; an id that is in neither
+// table does nothing.
 void SelectCommand(HWND, uint16_t id, WPARAM, LPARAM, View* view) {
-  switch (id) {
-    case CmdSelectObject: case CmdSelectGroup: case CmdSelectMolecule: case CmdSelectColor:
-    case CmdSelectLineWidth: case CmdSelectFontSize: case CmdSelectAtomSymbol: case CmdSelectBox:
-    case CmdDeselectBox:
-      SelectModeEnter(id);
-      break;
-    default:
-      // The immediate operations are the foreground command and two id ranges, both ends included;
-      // other ids do nothing.
-      if (id == CmdSelectForeground || (id >= ActivateTypeFirst && id <= ActivateAll) ||
-          (id >= ActivateUntypeFirst && id <= ActivateLoadSelection))
-        SelectionOperation(id, view);
-      break;
-  }
-}
-
-// The magnifier and previous-view commands share one button: its left click magnifies, its right
-// click goes back a view.
-void ViewCommand(HWND, uint16_t id, WPARAM, LPARAM, View*) {
-  switch (id) {
-    case CmdMagnifier: ButtonClickSend(ShortcutMagnifierOut); break;
-    case CmdViewAll: ButtonClickSend(ShortcutWholeDrawing); break;
-    case CmdViewNormal: ButtonClickSend(ShortcutNormalView); break;
-    case CmdViewDetail:
-      EndPendingModes(PendingAll);
-      ButtonClickSend(ShortcutZoomBox);
-      break;
-    case CmdViewPrevious: ButtonRightClickSend(ShortcutMagnifierOut); break;
-    default: break;
-  }
-}
-
-// Finer and coarser are likewise the left and right click of one button. The position and
-// orientation tools first end all pending modes, so their click starts from a clear state.
+  const SelectModeRow* mode = SelectModeFind(id);
+  if (mode) {
+    SelectModeEnter(*mode);
+    return;
+  }
+  const SelectionOperationRow* operation = SelectionOperationFind(id);
+  if (operation) SelectionOperation(id, operation->Draw, view);
+}
+
+// Every view command is a click.
+void ViewCommand(HWND, uint16_t id, WPARAM, LPARAM, View*) { ClickRowRun(ViewClickRows, id); }
+
+// The commands without a click row switch the grid or change the current one here.
 void GridCommand(HWND, uint16_t id, WPARAM, LPARAM, View*) {
+  if (ClickRowRun(GridClickRows, id)) return;
   switch (id) {
     case CmdGrid1: GridSwitch(0); break;
     case CmdGrid2: GridSwitch(1); break;
-    case CmdGridFiner: ButtonClickSend(ShortcutGridFiner); break;
-    case CmdGridCoarser: ButtonRightClickSend(ShortcutGridFiner); break;
-    case CmdGridOrthogonal: ButtonClickSend(ShortcutGridSquare); break;
-    case CmdGridHexEdge: ButtonClickSend(ShortcutGridHexLying); break;
-    case CmdGridHexCorner: ButtonClickSend(ShortcutGridHexStanding); break;
-    case CmdGridPosition:
-      EndPendingModes(PendingAll);
-      ButtonClickSend(ShortcutGridPosition);
-      break;
-    case CmdGridOrientation:
-      EndPendingModes(PendingAll);
-      ButtonClickSend(ShortcutGridOrientation);
-      break;
     case CmdGridCentreFrame: GridCentreOnFrame(); break;
     case CmdGridCentreCentroid: GridCentreOnCentroid(); break;
     case CmdGridNormal: GridNormalize(); break;
     case CmdGridNumeric: GridNumeric(); break;
-    case CmdRuler: ButtonClickSend(ShortcutRuler); break;
     default: break;
   }
 }
@@ -253,14 +319,8 @@
 // Auto distance changes the bits and the button's look directly, without a click, while the other
 // mode commands leave at least part of the work to the button's action.
 void ModeCommand(HWND, uint16_t id, WPARAM, LPARAM, View*) {
+  if (ClickRowRun(ModeClickRows, id)) return;
   switch (id) {
-    case CmdMicroMode: ButtonClickSend(ShortcutMicro); break;
-    case CmdQuickMode: ButtonClickSend(ShortcutQuick); break;
-    case CmdPrintPreview:
-      EndPendingModes(PendingRubberBand);
-      ButtonClickSend(ShortcutPreview);
-      break;
-    case CmdAutoChem: ButtonClickSend(ShortcutAutoChem); break;
     case CmdAutoDistance:
       ToolState.AutoChemFlags = AutoDistanceBits(ToolState.AutoChemFlags);
       AutoChemButtonShow();
